The value-list pictures are compared with their goldens in one fixed order, so a picture that depends on what was drawn before it goes unnoticed. When entering the field, opening its list or typing fails, the test records the failure, draws anyway and blames the golden too. The item numbers that the focused pictures rely on are stated only in a comment. I want the controls and the scroll bar held to the same goldens in the opposite order as well, a failed preparation to end that picture, and the list's item numbering checked directly.

The control pictures come from a single table walked from front to back: plain check boxes, focused check boxes, plain radio buttons, focused radio buttons, then the pop-up menu's face. One document window serves them all, because `Draw` opens it only while `d_->mainInstance` is null. Each picture after the first is therefore drawn with whatever the earlier ones left behind, and only one such history is tried.

That leaves a real hole. The plain check boxes are only ever drawn first, and the pop-up face only ever last. If the focus mark of item 5 somehow outlived its picture, the plain check boxes would not reveal it, since they are already done by then. If the pop-up face silently needed something that the radio buttons had set up, its golden would still match.

The cheapest way to close this is to walk the same table backwards against the same goldens. The forward walk already shows each picture following its left neighbour. The backward walk adds each picture following its right neighbour, and it also makes the pop-up face the first picture in a fresh window. No new image is needed, which matters because a new golden would itself have to be produced and reviewed.

I considered giving every picture a test and a window of its own. That would isolate them, but it would hide interference between pictures instead of looking for it. In the real program fields are entered one after another in one window, so drawing in sequence is the situation worth keeping. I make the backward walk a separate test, so that it really starts with an unopened window.

Both tests need the same table, so it moves out of the test body to namespace scope as `kControlPictures`, with the golden names, styles, texts and focus values unchanged. The explanation that focus is apart from choice goes with it. The comparison moves into a fixture method, `ExpectAsGolden`, so that the two walks cannot drift apart in how they draw or which path they build.

With five entries, the backward loop starts with `n` at 5 and uses indexes 4 down to 0. It draws "Amber" as the pop-up face, then "Green" with focus 1, "Green" with focus 0, "Red\rBlue" with focus 5, and finally "Red\rBlue" with focus 0. That last picture is the interesting one: it must show no focus although the picture just before it had one.

The second weakness is in how `Draw` treats its own preparation. Its checks on `EnterFieldAt`, `OpenValueList` and `TypeIntoActiveField` are all `EXPECT` checks, so a failure is recorded and the function runs on. Suppose `EnterFieldAt` returns a nonzero code. Today the code still opens a list, selects text in `s.editor`, draws and hands back an image, and the golden comparison then most likely adds a misleading second failure. If `s.editor` is null at that point, the selection call gets a null editor.

Opening the window has a similar problem. `OpenWindow` uses a fatal assertion inside a void helper, and a fatal assertion only returns from the function that contains it. `Draw` does not look at the result, so it goes on to enter a field in a window that did not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to `Draw`.

Fatal assertions need a function returning void, so `Draw` can no longer return the image and writes it through a pointer instead. The alternative is to keep the return value and write an early return of an empty image after each check, but the caller would then still compare that empty image with the golden. With the new shape, `ExpectAsGolden` stops before the comparison, and the report names only the step that went wrong. The loop still continues with the next picture, as it does today.

The order of the assertions matters here. All of them stand before `BitmapTestPort port(200, 60)` is created and `d_->drawing.port` is pointed at it. An early return can therefore never leave the document holding a pointer to a port on a stack frame that has gone. I add no fatal check between attaching and detaching that port.

I also compare `ActiveFieldText()` with the text after typing. `TypeIntoActiveField` returning true says that typing was accepted, not that the editor holds exactly "Red\rBlue". A leftover from the field's earlier content could check a further box, and the failure would then look like a drawing fault. The comparison names the true cause.

The third gap is the item numbering. The focused check-box picture passes 5 and means Violet, which is right only if the separator counts as item 4. If the reader skipped the separator, the focus would probably land on Amber, and only a picture mismatch would hint at it. A small test opens the list without a target field, which `OpenValueList` accepts, and reads six items: Red, Green, Blue, the separator, Violet and Amber. Under a skipping reader, the fourth read would give "Violet" where "-" is expected. I do not check what follows the sixth item, because the pictures do not depend on it.

The scroll bar has the same one-way order: middle, up arrow pressed, nothing to scroll. Its loop body becomes a local lambda called for each case forwards and then backwards, which makes six comparisons against three goldens. The new direction puts the middle position directly after the pressed arrow, so a pressed look that lingered would show. Both passes stay in one test because every case already has a fresh port and they all share one window. The window must therefore outlive both passes, and the comment about when it is destroyed has to say so.

As for what these tests pin down, a failure in the backward walk alone points to state carried between pictures, while a failure in both directions points to the drawing itself. To keep that readable, the scroll bar's second pass carries its own trace text, and the controls' backward walk has its own test name. The existing test names and the three scroll-bar cases stay as they are. I have not run any of this. The reversed order rests on the fixture resetting the active field before each picture, so it still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "app/docwindow/value_list_controls.h"
 #include "app/docwindow/value_list_menu.h"
 #include "app/layout/layout_objects.h"
+#include "app/records/value_lists.h"
 #include "app/support/resource_access.h"
 #include "qxtest/images.h"
 #include "test_port.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace windowtest;
+
+// One picture of a field's controls: its golden's bare name, the field's style, the text typed
+// into the field and the focused item.
+struct ControlPicture {
+    const char* golden;
+    uint8_t style;
+    const char* text;
+    int16_t focused;
+};
+
+// Focus is apart from choice: "Red\rBlue" checks items 1 and 3 while item 5, Violet, has the
+// focus. A focus of 0 means no item.
+const ControlPicture kControlPictures[] = {
+    {"check_boxes", kStyleCheckBoxes, "Red\rBlue", 0},
+    {"check_boxes_focused", kStyleCheckBoxes, "Red\rBlue", 5},
+    {"radio_buttons", kStyleRadioButtons, "Green", 0},
+    {"radio_buttons_focused", kStyleRadioButtons, "Green", 1},
+    {"popup_menu_face", kStylePopUpMenu, "Amber", 0},
+};
 
 // Draws the field controls through a real entry into a field: a window is opened, the field
 // entered and text typed, and only then is the document's port switched to a bitmap for the
@@ -42,8 +62,9 @@
         WindowTest::TearDown();
     }
     // The field of the style entered with the text, its controls drawn in
-    // a port of their own.
-    plat::Image Draw(uint8_t style, const std::string& text, int16_t focused) {
+    // a port of their own. A failed step ends the function before the port
+    // is made, and the image stays as it was.
+    void Draw(uint8_t style, const std::string& text, int16_t focused, plat::Image* image) {
         ResetActiveFieldForTest();
         // Only the first picture adds the record and opens the window. The record starts empty;
         // the text shown is typed in further down.
@@ -56,19 +77,24 @@
         LayoutObjectEntry& e = LayoutObjectAt(GetLayoutObjectList(d_->currentLayout, &count), 0)[i];
         e.bounds = Rect{10, 10, 200, 60};
         e.kindBytes[1] = style;
-        if (!d_->mainInstance) OpenWindow();
+        if (!d_->mainInstance) {
+            ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        }
         int16_t extra = 0;
-        EXPECT_EQ(EnterFieldAt(d_, 1, i, 1, 1, &extra), 0);
+        ASSERT_EQ(EnterFieldAt(d_, 1, i, 1, 1, &extra), 0);
         FieldEditState& s = EditState();
+        ASSERT_TRUE(s.editor != nullptr);
         // A list opened by the entry itself is closed before its handle is overwritten with the
         // custom list.
         if (s.valueList) CloseValueList(s.valueList);
         s.valueList = nullptr;
-        EXPECT_EQ(OpenValueList(d_, d_, list_.data(), &s.valueList, &s.field, 0, 0), 0);
+        ASSERT_EQ(OpenValueList(d_, d_, list_.data(), &s.valueList, &s.field, 0, 0), 0);
         // With everything selected, the typed text replaces whatever the editor holds instead of
         // adding to it.
         QTESetSelect(0, kQTEMaxText, s.editor);
-        EXPECT_TRUE(TypeIntoActiveField(text));
+        ASSERT_TRUE(TypeIntoActiveField(text));
+        // The text decides which items are chosen, so a leftover would show as a wrong picture.
+        ASSERT_EQ(ActiveFieldText(), text);
         BitmapTestPort port(200, 60);
         d_->drawing.port = port.port();
         d_->wholeContentInvalid = 0;
@@ -84,32 +110,44 @@
             DrawControls(true);
         // Detached while the port still exists, since it ends with this function.
         d_->drawing.port = nullptr;
-        return port.Image();
+        *image = port.Image();
+    }
+    // The picture drawn and held to its golden. One that could not be drawn fails by the step
+    // that stopped it and is not compared.
+    void ExpectAsGolden(const ControlPicture& c) {
+        SCOPED_TRACE(c.golden);
+        plat::Image image{};
+        ASSERT_NO_FATAL_FAILURE(Draw(c.style, c.text, c.focused, &image));
+        qxtest::ExpectImage(image,
+                            std::string("app/docwindow/tests/golden/") + c.golden + ".png");
     }
     std::array<uint8_t, objects::kNameRoom> list_{};
 };
 
+// The pictures name the focused item by its number, which holds only while the list counts its
+// separator as item 4.
+TEST_F(ValueListGoldenTest, TheListCountsItsSeparatorAsAnItem) {
+    ValueListReader* reader = nullptr;
+    ASSERT_EQ(OpenValueList(d_, d_, list_.data(), &reader, nullptr, 0, 0), 0);
+    const char* const names[] = {"Red", "Green", "Blue", "-", "Violet", "Amber"};
+    int number = 0;
+    for (const char* name : names) {
+        ++number;
+        uint8_t item[256] = {};
+        EXPECT_TRUE(CollectValueListItems(reader, 1, item)) << "item " << number;
+        EXPECT_EQ(edittest::Text(item), name) << "item " << number;
+    }
+    CloseValueList(reader);
+}
+
 TEST_F(ValueListGoldenTest, ControlsDrawAsTheirGoldens) {
-    struct Case {
-        const char* golden;
-        uint8_t style;
-        const char* text;
-        int16_t focused;
-    };
-    // Focus is apart from choice: "Red\rBlue" checks items 1 and 3 while item 5, Violet, has the
-    // focus. A focus of 0 means no item.
-    const Case cases[] = {
-        {"check_boxes", kStyleCheckBoxes, "Red\rBlue", 0},
-        {"check_boxes_focused", kStyleCheckBoxes, "Red\rBlue", 5},
-        {"radio_buttons", kStyleRadioButtons, "Green", 0},
-        {"radio_buttons_focused", kStyleRadioButtons, "Green", 1},
-        {"popup_menu_face", kStylePopUpMenu, "Amber", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        qxtest::ExpectImage(Draw(c.style, c.text, c.focused),
-                            std::string("app/docwindow/tests/golden/") + c.golden + ".png");
-    }
+    for (const ControlPicture& c : kControlPictures) ExpectAsGolden(c);
+}
+
+// The same pictures from the last to the first: the pop-up menu's face is drawn in a fresh
+// window, and the controls without a focus come after those with one.
+TEST_F(ValueListGoldenTest, ControlsDrawAsTheirGoldensInReverseOrder) {
+    for (size_t n = std::size(kControlPictures); n-- > 0;) ExpectAsGolden(kControlPictures[n]);
 }
 
 TEST_F(ValueListGoldenTest, TheScrollBarDrawsAsItsGoldens) {
@@ -129,7 +167,7 @@
         {"scroll_bar_up_pressed", 0, 100, MakePoint(6, 6)},
         {"scroll_bar_nothing_to_scroll", 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    const auto expectAsGolden = [&](const Case& c) {
         SCOPED_TRACE(c.golden);
         BitmapTestPort port(20, 120);
         // Bitmaps are drawn only into a window's port.
@@ -139,8 +177,14 @@
         qxtest::ExpectImage(port.Image(),
                             std::string("app/docwindow/tests/golden/") + c.golden + ".png");
         // The one window serves every case, so each port lets go of it before going out of scope,
-        // and it is destroyed after the loop.
+        // and it is destroyed after both passes.
         port.port()->window = nullptr;
+    };
+    for (const Case& c : cases) expectAsGolden(c);
+    // Backwards, the bar without a pressed arrow comes right after the one with it.
+    for (size_t n = std::size(cases); n-- > 0;) {
+        SCOPED_TRACE("in reverse order");
+        expectAsGolden(cases[n]);
     }
     DestroyWindow(window);
 }
